In the notes that carry a punitive rate, the percentage box beside the rate reads 0 in three different situations: the rate really is 0, it has no current percentage, or it is not found in the rates list. The clerk cannot tell them apart and may save a note at 0 by mistake. When the 0 does not come from the rate itself, hovering over the percentage box should give the reason in Spanish. A true 0, any other percentage and a blank box should give no reason, and none should remain once the lists are closed. The percentages shown and returned must not change.

ShowTasaPorc writes one text into edTasaPorc: the result of TasaPorc when PUNIT_TASA_ID is above 0, and empty text otherwise. TasaPorc returns a plain Currency, and it returns Currency() when the rates list is closed, when the field is missing or null, and when Locate does not find the id. When the row is found it returns CURRENT_PORC through AsCurrency, which reads a null field as 0. By the time the value reaches the box, a rate whose percentage is really 0 looks the same as a rate that could not be resolved.

The ambiguity matters because the comment above TasaPorc says that a rate that is not fixed counts as 0 after OpenTasasIntFijas(). A voucher that already carries such a rate therefore shows 0 with nothing to suggest that the rate was simply not found. The debit note probably stores its percentage through the same TasaPorc, so the 0 on screen is likely also the one that gets saved. The clerk should be able to learn the reason before saving.

I keep the number as it is and put the reason in the tooltip of edTasaPorc. Replacing the 0 with a blank or a message would be more conspicuous, but a blank already means that no rate is chosen, and the text would then disagree with the value that TasaPorc returns. Making TasaPorc raise or return an optional is not open to me either: the invoice and the financial debit note return its result directly as a Currency. The box is probably disabled when it is created, but Qt still shows tooltips on disabled widgets, so the reason remains reachable.

To know why the value is 0, I need the outcome of the search as well as the percentage. I move the search into locateTasa, which returns the rates list standing on the chosen row, or nullptr. It tests the same conditions in the same order as TasaPorc does today: an inactive list, a missing field, a null field, then a failed Locate. TasaPorc becomes a read of CURRENT_PORC on that result, with Currency() for nullptr, so its callers get the same values and the shared list still moves to the row found. A second function, tasaPorcAviso, turns the same search into a message, an approach that keeps the two from disagreeing about what counts as found.

Take a voucher with PUNIT_TASA_ID 7 while the open list holds no row with that id. Today Locate fails, TasaPorc returns Currency(), and the box reads 0 with no explanation. With the change the box still reads 0, and its tooltip is "La tasa elegida no se encuentra en la lista de tasas: se toma 0." If row 7 is present but its CURRENT_PORC is null, the box again reads 0 and the tooltip says that the rate has no current percentage. If CURRENT_PORC holds an actual 0, the box reads 0 and the tooltip is empty.

A closed list gives the first message too. Its wording stays true there, since the rate is indeed not found, so I do not add a separate text for that case. With no voucher, an inactive dataset or an id of 0 or less, the box is blank and the tooltip is set to empty text. Setting it on every call matters because both note dialogs call ShowTasaPorc again for the same box, and the reason for a previous rate must not survive the choice of a good one. The second search per call runs over the lookup list already loaded in the client, so I accept it for the sake of simpler code.

CloseLists needs a matching step. The message describes what the open rates list holds, so it should go when that list is closed. I clear the tooltip next to the reset of cbConvenio, before TCustomDM::Find<TMDL>() can return early, so that it is cleared even when there is no module. The percentage text left in the box is untouched, because what CloseLists leaves there is a separate question.

A test should pin down the text and the tooltip together for four chosen rates: one with a positive percentage, one with a stored 0, one with a null CURRENT_PORC and one absent from the list. It should also move from the absent rate to a good one and to no rate, checking that the tooltip empties each time. A last check calls CloseLists after the absent rate and expects an empty tooltip. TasaPorc should return the same values as before in all of these cases.

@@ -34,6 +34,29 @@
 
 TField* fieldOf(TClientDataSet& Row, const char* Name) { return Row.FieldByName(QString::fromLatin1(Name)); }
 
+// The rates list standing on the rate chosen in PunitTasaID; null when the list is closed, no rate
+// is chosen or the rate is not among the rows loaded.
+TFBClientDataSet* locateTasa(const TField* PunitTasaID)
+{
+    TFBClientDataSet& rates = list(QStringLiteral("tbTasasInt"));
+    if (!rates.Active() || !PunitTasaID || PunitTasaID->IsNull()
+        || !rates.Locate(QStringLiteral("TASAS_INT_ID"), PunitTasaID->AsInteger()))
+        return nullptr;
+    return &rates;
+}
+
+// Why a chosen rate counts as 0 without having that percentage itself; empty when the percentage
+// is the rate's own, a true 0 included.
+QString tasaPorcAviso(const TField* PunitTasaID)
+{
+    const TFBClientDataSet* rates = locateTasa(PunitTasaID);
+    if (!rates)
+        return QStringLiteral("La tasa elegida no se encuentra en la lista de tasas: se toma 0.");
+    if (rates->FieldByName(QStringLiteral("CURRENT_PORC"))->IsNull())
+        return QStringLiteral("La tasa elegida no tiene un porcentaje actual: se toma 0.");
+    return QString();
+}
+
 } // namespace CbteHeaderListsUnit
 
 namespace CbteHeaderLists {
@@ -73,11 +96,8 @@
 // as 0.
 Currency TasaPorc(const TField* PunitTasaID)
 {
-    TFBClientDataSet& rates = list(QStringLiteral("tbTasasInt"));
-    if (!rates.Active() || !PunitTasaID || PunitTasaID->IsNull()
-        || !rates.Locate(QStringLiteral("TASAS_INT_ID"), PunitTasaID->AsInteger()))
-        return Currency();
-    return rates.FieldByName(QStringLiteral("CURRENT_PORC"))->AsCurrency();
+    const TFBClientDataSet* rates = locateTasa(PunitTasaID);
+    return rates ? rates->FieldByName(QStringLiteral("CURRENT_PORC"))->AsCurrency() : Currency();
 }
 
 // CliID selects only the list; the agreement proposed comes from the client loaded in TMDO's
@@ -144,7 +164,10 @@
 void TCbteConvTasaBoxes::ShowTasaPorc(const TClientDataSet* Cbte) const
 {
     const TField* chosen = Cbte && Cbte->Active() ? Cbte->FindField(QStringLiteral("PUNIT_TASA_ID")) : nullptr;
-    edTasaPorc->setText(chosen && chosen->AsInteger() > 0 ? TasaPorc(chosen).toString() : QString());
+    const bool hasRate = chosen && chosen->AsInteger() > 0;
+    edTasaPorc->setText(hasRate ? TasaPorc(chosen).toString() : QString());
+    // Set on every call, so that the reason given for an earlier rate does not outlive it.
+    edTasaPorc->setToolTip(hasRate ? tasaPorcAviso(chosen) : QString());
 }
 
 void TCbteConvTasaBoxes::OpenLists(int PrcID, TClientDataSet& Cbte, QWidget* FecVencBox) const
@@ -165,6 +188,8 @@
 void TCbteConvTasaBoxes::CloseLists() const
 {
     cbConvenio->SetEditValue(Variant());
+    // The reason speaks of the rates list as it was while open.
+    edTasaPorc->setToolTip(QString());
     // Find() may give no module, and then there are no lists to close.
     TMDL* mdl = TCustomDM::Find<TMDL>();
     if (!mdl)
